A recording can finish without complaint and still be useless for playback. The header rounds the physics step to six decimals, so a step of 1/60 is played back slightly differently and a very small one is written as 0. Header values that the reader refuses are recorded anyway. A run longer than a replay may be yields an unreadable file, and a write that fails while buffered lines are flushed can go unnoticed. Recordings should keep the exact step, be refused at the start when unplayable, end properly at the limits, and report failed writes. Reading should also refuse a step too small for a float.

The writer and the reader of this format share one file, but the writer does not hold itself to what the reader accepts. Open, AfterFrame and Close each have a path on which the recording looks fine while it is being made and turns out wrong or unreadable at playback. A recording is usually wanted exactly when a run cannot be repeated by hand, so finding this out at playback is too late.

The clearest defect is the physics step. Open computes std::round(step * 1e6) / 1e6, so that 0.02f appears as 0.02 and not as 0.0199999996. That works for steps with few decimals, but it changes any float that needs more than six of them. The reader takes the value with v.get<float>() and so gets a different step from the one the run used.

Take 1/60 as a float, which is about 0.0166666675. Under the present lines the header says 0.016667, which reads back as a float about 3.3e-7 larger. Physics then advances by a slightly different amount on each step, and the checksums are likely to part at some point although the input is identical. A step of 1e-7 fares worse: it rounds to 0, and the reader requires a number above 0.

I want to keep the short form, because 0.02 in the file is readable and existing files have it. So I try six decimals first and add one decimal at a time until the value, cast back to float, equals the original step. For 0.02f the first try already matches, and the header is the same as today. For 1/60, six, seven and eight decimals all miss, and nine give 0.016666668, which casts back to the same float. If twelve decimals do not suffice, the step is written as the widened double, which is exact.

std::to_chars would give the shortest text directly, but I would then have to turn the text back into a double for the Json value, and floating-point support in charconv still varies between standard libraries. The loop uses only the std::round that is already here, and its condition states precisely the property I need.

The second gap is header values that the reader does not accept. Open currently writes header.scene, header.frameRate and header.keyBindings as they come. I could repeat the limits in Open, but two lists of rules drift apart. Passing the finished header line to ReplayFile::Parse makes the reader itself the judge, and its message already says which value is wrong. This happens before the stream is opened with std::ios::trunc, so a refused header does not wipe an existing file at that path.

The checksum interval needs separate treatment. Values below 1 become 30 today, and that stays. A very large interval is a reasonable way to ask for almost no checksums, so refusing it would be unkind. I lower it to ReplayFile::k_MaxFrame instead: an interval of 20,000,000 becomes 10,000,000, which in a recording of at most that many frames can match only the last one. The header states the lowered value, and m_header holds the same one.

The third gap is length. Replay.h sets a last frame of 10,000,000 and a largest file size, and a file beyond either is not read. The writer knows neither limit, so a long run ends up with a file that is rejected as a whole, including the millions of good frames before the limit. The better result is a recording that ends early with a proper end line.

AfterFrame is the right place to end it, because the frame is finished there and its state is still in place, which is what Close needs for the end checksum. HeadlessRunner calls BeforeFrame and AfterFrame with the frame number, so the limit frame should be met exactly. Doing it in BeforeFrame of the following frame would depend on whether the counters in the checksum have already moved on. After AfterFrame has closed the stream, a later Close returns at its first line, so the caller needs no change.

For the size I compare tellp() with a threshold 8 MiB below k_MaxFileBytes. The check runs after a frame, so the next frame's actions, its checksum and the end line must still fit into that remainder. A single frame with more than 8 MiB of actions could exceed it, but input events and script commands should be tiny by comparison. Checking each line before writing it would be stricter, but it would force an end between a frame's actions and its state. Either limit produces one warning that names the file and the frame.

The fourth gap is buffering. WriteLine tests the stream right after operator<<, but the text often still sits in the buffer at that moment. If the flush in AfterFrame fails, nothing is said until the next line is written. If the close in Close fails, nothing is said at all, and the end line may be missing. Open likewise returns true although the header may never have reached the disk. I flush in all three places and test the result. Open then returns false with its existing text, while AfterFrame and Close log the same error that WriteLine logs, through a shared helper that also closes the stream.

On the reading side there is one small counterpart. The check compares fixedStep as a double, but the header stores a float. A value of 1e-60 passes as a double above 0 and then becomes 0 in header.fixedStep, which is the very step the check is meant to keep out. Testing the float as well refuses it with the existing message. Ordinary steps such as 0.02 pass as before, and the upper limit is still tested first, so the conversion to float only sees values up to that limit.

Normal callers should notice little. A header with scene "Boot", 30 frames a second, a step of 0.02f and an interval of 30 passes the read-back and yields the same line as today. What does change is that Open now returns false for an unplayable header, and that its error then has the reader's form with the path and line 1. A caller that recorded with such a header got a file it could not play, so an early refusal is the better answer.

Tests should write a header with a step of 1.0f / 60, load it, and compare header.fixedStep for exact equality, with 0.02f and 1e-7f beside it. Another should open with a frame rate of 0 over an existing file and expect false and an untouched file. The frame limit is cheap to cover: calling AfterFrame with ReplayFile::k_MaxFrame should leave isOpen() false, and the file should load with that endFrame. A parse case with a fixedStep of 1e-60 should fail. The buffered write failure depends on the platform, for example on a device that is always full, so I would keep such a test optional.

@@ -1,7 +1,9 @@
 // Writing and reading replay files.
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "app/StateChecksum.h"
@@ -10,48 +12,89 @@
 
 namespace fq {
 
+namespace {
+
+// A recording that has grown past this size ends after the current frame. The 8 MiB up to the
+// size that Load accepts are room for the lines of one more frame and the end line.
+constexpr std::size_t k_FullRecordingBytes = ReplayFile::k_MaxFileBytes - (8u << 20);
+
+// The physics step as the header states it: the fewest decimals, from six up, that read back as
+// the same float. A float widened to double shows its error, 0.02f being about 0.0199999996, and
+// six decimals make that 0.02. A step of 1/60 needs nine (0.016666668); cut to six it would be
+// another step, and the playback would drift.
+double StepForFile(float step) {
+    const double wide = static_cast<double>(step);
+    for (double scale = 1e6; scale <= 1e12; scale *= 10) {
+        const double rounded = std::round(wide * scale) / scale;
+        if (static_cast<float>(rounded) == step) return rounded;
+    }
+    return wide;
+}
+
+// The indent of -1 keeps the value on one line, which Parse relies on, and the replace handler
+// turns invalid UTF-8 into a replacement character where the default one would throw.
+std::string LineText(const Json& line) {
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reports a failed write and closes the stream, so that later calls do nothing.
+void StopRecording(std::ofstream& out, const std::string& path) {
+    Log::Error("Replay file " + path + " could not be written; recording stops");
+    out.close();
+}
+
+} // namespace
+
 // Records a run's input as JSON lines and reads such a file back into tables keyed by frame
 // number. On the writing side Open puts the header first, Add queues actions, BeforeFrame writes
 // the queue under the number of the coming frame, AfterFrame adds a state checksum at intervals
-// and Close ends the file. The lines go through WriteLine, which closes the stream after a failed
-// write so that later calls do nothing. On the reading side Load checks the size and hands the
-// text to Parse, which wants the header before anything else and stops at the first bad line.
+// and Close ends the file; AfterFrame calls Close itself once the file is as long as a replay may
+// be. A failed write closes the stream, so that later calls do nothing. On the reading side Load
+// checks the size and hands the text to Parse, which wants the header before anything else and
+// stops at the first bad line.
 ReplayWriter::~ReplayWriter() {
     if (m_out.is_open()) m_out.close();
 }
 
 bool ReplayWriter::Open(const std::string& path, const ReplayHeader& header, std::string& error) {
+    // AfterFrame takes the frame number modulo this value: 0 would divide by zero and -1 would
+    // turn into a huge unsigned number, so both become 30. Parse refuses an interval above the
+    // last frame a replay may have, so a larger one becomes that frame. The header line states the
+    // interval in use.
+    int checksumEvery = header.checksumEvery < 1 ? 30 : header.checksumEvery;
+    checksumEvery = std::min(checksumEvery, static_cast<int>(ReplayFile::k_MaxFrame));
+    Json line = {{"replay", 1}, {"seed", header.seed}, {"scene", header.scene}, {"frameRate", header.frameRate},
+                 {"fixedStep", StepForFile(header.fixedStep)},
+                 {"checksumEvery", checksumEvery}};
+    if (!header.keyBindings.is_null()) line["keyBindings"] = header.keyBindings;
+    if (!header.onScreenControls.empty()) line["onScreenControls"] = header.onScreenControls;
+    // The reader judges the header, before the file is touched: a run recorded under a header that
+    // Parse refuses could never be played.
+    ReplayFile readBack;
+    if (!readBack.Parse(LineText(line), path, error)) return false;
+
     m_out.open(path, std::ios::binary | std::ios::trunc);
     if (!m_out) {
         error = "cannot write the replay file " + path;
         return false;
     }
+    // Flushed because a full disk does not show while the header is only in the buffer.
+    m_out << LineText(line) << '\n' << std::flush;
+    if (!m_out) {
+        m_out.close();
+        error = "cannot write the replay file " + path;
+        return false;
+    }
     m_path = path;
     m_header = header;
-    // AfterFrame takes the frame number modulo this value: 0 would divide by zero and -1 would
-    // turn into a huge unsigned number, so both become 30. The header line is written from
-    // m_header and so states the interval in use.
-    if (m_header.checksumEvery < 1) m_header.checksumEvery = 30;
-    // The step is rounded to six decimals because a float widened to double shows its error: 0.02f
-    // is about 0.0199999996, times 1e6 rounds to 20000, and the file says 0.02.
-    Json line = {{"replay", 1}, {"seed", header.seed}, {"scene", header.scene}, {"frameRate", header.frameRate},
-                 {"fixedStep", std::round(static_cast<double>(header.fixedStep) * 1e6) / 1e6},
-                 {"checksumEvery", m_header.checksumEvery}};
-    if (!header.keyBindings.is_null()) line["keyBindings"] = header.keyBindings;
-    if (!header.onScreenControls.empty()) line["onScreenControls"] = header.onScreenControls;
-    WriteLine(line);
+    m_header.checksumEvery = checksumEvery;
     return true;
 }
 
-// The indent of -1 keeps the value on one line, which Parse relies on, and the replace handler
-// turns invalid UTF-8 into a replacement character where the default one would throw.
 void ReplayWriter::WriteLine(const Json& line) {
     if (!m_out.is_open()) return;
-    m_out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    if (!m_out) {
-        Log::Error("Replay file " + m_path + " could not be written; recording stops");
-        m_out.close();
-    }
+    m_out << LineText(line) << '\n';
+    if (!m_out) StopRecording(m_out, m_path);
 }
 
 // Without an open file the action is dropped, so the queue does not grow when nothing is recorded.
@@ -70,10 +113,21 @@
 // With an interval of 30 this writes after frames 30, 60, 90. The checksum is taken from the state
 // at the moment of the call, so the frame must be finished.
 void ReplayWriter::AfterFrame(std::uint64_t frame) {
-    if (!m_out.is_open() || frame % static_cast<std::uint64_t>(m_header.checksumEvery) != 0) return;
-    WriteLine({{"f", frame}, {"sum", StateChecksum::ToText(StateChecksum::Compute())}});
-    // Flushed here so that a run cut short still leaves its lines up to this frame.
-    m_out.flush();
+    if (!m_out.is_open()) return;
+    if (frame % static_cast<std::uint64_t>(m_header.checksumEvery) == 0) {
+        WriteLine({{"f", frame}, {"sum", StateChecksum::ToText(StateChecksum::Compute())}});
+        // Flushed here so that a run cut short still leaves its lines up to this frame.
+        if (m_out.is_open() && !m_out.flush()) StopRecording(m_out, m_path);
+        if (!m_out.is_open()) return;
+    }
+    // A file with a later frame or more bytes than the reader takes would be refused as a whole, so
+    // the recording ends here, while the state of this frame is in place for the end checksum.
+    const std::streamoff written = m_out.tellp();
+    if (frame == ReplayFile::k_MaxFrame || written > static_cast<std::streamoff>(k_FullRecordingBytes)) {
+        Log::Warning("Replay file " + m_path + " is as long as a replay may be; recording ends after frame " +
+                     std::to_string(frame));
+        Close(frame);
+    }
 }
 
 // Call it while the state of the last frame is still in place, since the end checksum is computed
@@ -86,7 +140,9 @@
     if (m_pending.empty()) end["sum"] = StateChecksum::ToText(StateChecksum::Compute());
     m_pending.clear();
     WriteLine(end);
-    m_out.close();
+    // The last lines may still be in the buffer, so a failed write can show only at this flush.
+    if (m_out.is_open() && !m_out.flush()) StopRecording(m_out, m_path);
+    if (m_out.is_open()) m_out.close();
 }
 
 bool ReplayFile::Load(const std::string& path, std::string& error) {
@@ -165,7 +221,9 @@
             }
             if (j.contains("fixedStep")) {
                 const Json& v = j["fixedStep"];
-                if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= k_MaxFixedStep))
+                // Tested as a float too: 1e-60 is above 0 as a double but would be stored as 0.
+                if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= k_MaxFixedStep) ||
+                    !(v.get<float>() > 0))
                     return fail("fixedStep must be a number of seconds above 0, at most 1");
                 header.fixedStep = v.get<float>();
             }
